A touchpad gesture or page key pressed while an animated scroll is running loses out: the animation pulls the view back to its own path. When the user's fingers or such a key take over, the animation should end at once, with its usual end notification, so the view stays where the user puts it.

In the native branch of wheelEvent(), a gesture's first event only cancels the pending end of the previous native scroll and calls magicScrollWillBegin(). keyPressEvent() hands any key without Alt to QAbstractScrollArea, which moves the scroll bars directly. Neither place looks at m_scrollTimer. The 60 Hz timer eases the view towards a destination fixed earlier, so its next tick overrides whatever the fingers or the key have just done, until the animation has run out.

Take an animation from 0 to 100 that has reached 40, and assume a page step of 380. Today Page Down moves the view to 420, and the next tick brings it back to a little above 40. With the change, the view stays at 420 and isAnimating() is false. Likewise, a ScrollBegin at 40 now ends the animation there, and the following native deltas count from 40.

I end the animation through stopScrollTimer() and not by clearing the timer directly, because subclasses depend on scrollTimeDidEnd(). QVImageBrowserScrollView suspends the build queue in scrollTimeWillBegin(), and its end hook is probably what resumes it. For a gesture, the stop comes before magicScrollWillBegin(), so the two scrolls do not overlap from the hooks' point of view. I tie it to began alone and leave momentumBegan out: momentum is not fresh input, and an animated move requested after the fingers lift should not be cancelled by it. When useMagicScroll() is false, this branch is not entered, so that path keeps its behaviour.

For keys, I cannot stop the animation up front, since many keys do not scroll at all. Comparing qvScrollPoint() before and after the base call avoids duplicating Qt's list of scrolling keys. A key that leaves the view in place, such as Page Up at the top, therefore lets the animation continue. Tests should start an animation, send a ScrollBegin or Page Down, advance the clock and check that the position holds and that scrollTimeDidEnd() is called once. They should also check that an unrelated key leaves the animation running.

@@ -275,6 +275,11 @@
             ended = true;
         }
         if (useMagicScroll()) {
+            // The fingers take over from a running animation, whose next tick would otherwise pull
+            // the view back. Stopped before the hook below, so that scrollTimeDidEnd() comes ahead
+            // of magicScrollWillBegin(). Momentum is no new input and leaves an animation alone.
+            if (began)
+                stopScrollTimer();
             if (began || momentumBegan) {
                 cancelMagicScrollEnd();
                 if (!m_isMagicScrolling) {
@@ -337,7 +342,12 @@
         event->ignore();
         return;
     }
+    const QPointF before = qvScrollPoint();
     QAbstractScrollArea::keyPressEvent(event);
+    // A key that moved the view takes over from a running animation, whose next tick would
+    // otherwise undo the move. Other keys let the animation go on.
+    if (m_scrollTimer && qvScrollPoint() != before)
+        stopScrollTimer();
 }
 
 void QVScrollView::scrollStarted(QObject*) { m_ignoreReflectScroller = true; }
